Closing the local services must not depend on the progress callback or on the system having a thread to spare. Today an exception from the callback while a failed target is being reported ends the whole program, and one thrown during the wait breaks off that service's shutdown. If a worker thread cannot be started, the remaining targets are not tried and failures already collected are lost. Wanted: exceptions from the callback are ignored, also when a single service is waited for directly; every target gets its attempt; and failures still arrive joined in target order with their present texts.

StopLocalServices promises that it blocks until every target has finished and that one failure does not stop the others. It keeps that promise when the failure is an exception from waitLocalServiceStopped, because the worker catches it and stores the text in errors[i]. Two other kinds of failure break it: an exception from the progress callback, and a std::jthread that cannot be started.

The callback is the more serious case. Both catch handlers in the worker store the error and then call report, which calls progress directly. An exception thrown there comes from inside a handler, so the try block it belongs to does not catch it, and nothing further out in the lambda does either. It leaves the thread function, and the standard library answers that with std::terminate. The application uses this function while it closes, so a problem with displaying a status text would turn an orderly close into an abort.

An invalid address shows this clearly. Take a single target named "A" whose URL does not parse, and a callback that always throws. waitLocalServiceStopped throws "本地服务地址无效", the worker sets errors[0] to "A：本地服务地址无效", and then report("A", "关闭未完成，请检查服务日志") throws again and the process ends. With the new code the second exception is swallowed, the worker returns normally, and the caller receives an Error with the text "A：本地服务地址无效".

The callback can also do harm inside the wait itself. The report lambda in waitLocalServiceStopped forwards to progress without protection, so an exception from a status text leaves the function as if the service had refused to stop. Depending on which text is being reported, the service may never be asked to stop, or one that has already gone is counted as a failure. Neither result says anything true about the service.

The thread problem lies in the loop that fills tasks. The std::jthread constructor throws std::system_error when the system cannot supply a thread. With three targets and a failure at index 1, emplace_back throws, the loop ends, and index 2 is never visited. The jthread for index 0 is still joined while the stack unwinds, but whatever it wrote to errors[0] is dropped, because the joined text is never built. The caller gets a system error about threads and learns nothing about the services.

For the callback I put one small helper, reportProgress, in front of every call. It returns at once for an empty callback, calls the others inside a try, and discards any exception. I catch everything rather than only std::exception, because the callback belongs to the caller and a foreign exception type would end the program just the same. Discarding is right here because the text is only for display: the outcome travels through the return or the thrown Error, and the callback that just failed is itself the channel to the user.

I considered guarding only the callback in StopLocalServices. That would prevent the termination, since the wait there receives a lambda that goes through the guard. A direct call of waitLocalServiceStopped would still be broken off by a failing status text, though, and the two functions would treat the same kind of callback differently. Using the helper in both places costs one line. It does change something a direct caller can notice: an exception from progress no longer propagates. Anyone who wants to break off the wait has the Context for that.

For the missing thread I let the calling thread do the work, since it has nothing to do except wait for the joins. To make that possible, the body of the worker moves into a function, stopTarget, which handles one target and returns its failure text or nothing. The worker and the calling thread then run the same code through stopOne, and each result still goes into the slot of its own index. I catch only std::system_error around emplace_back, because that is the exception which means that no thread was started.

The position of the fallback matters. If the calling thread handled a target directly in the catch block, every later target would have to wait until that one was finished. So the loop only records the index in leftOver and goes on trying to start threads. In the example with three targets, indexes 0 and 2 run on their own threads, and the calling thread takes index 1 once the loop is over. Several leftover targets run one after another and share the deadline of ctx, so they may have less time than they would in parallel, but each of them is attempted.

Merging the two try blocks in stopTarget needs some care with the release function. Today a failed observation returns before observer.second() could run, and a failed wait still runs it. In the new function, release stays empty until observeLocalProcessExit has returned, and it is called at the end only when it is set. Both cases therefore keep their behaviour, and the failure text is still reported before the release happens. The message texts and the "name：cause" form do not change either.

Some comments have to follow. The description at the top speaks of one thread per target, and the comment on StopLocalServices says that the callback is called from the worker threads. Both need to mention the calling thread now. The demand that the callback cope with concurrent calls stays, because the calling thread can report while the workers do.

A test should pass a callback that always throws, together with two targets whose addresses are invalid, and expect one Error with both lines in target order. A second test should call waitLocalServiceStopped directly with a throwing callback, no process and a port where nothing listens, and expect it to return normally. The fallback for a missing thread is hard to provoke reliably in a test, which is one more reason to have it run the same stopTarget as the workers.

@@ -3,12 +3,13 @@
  * service's TCP port: while it accepts connections a stop request is posted, and once it refuses
  * them repeatedly the process observer is asked whether the process has ended. Success needs both
  * signs, the refused port and the ended process. Several services are handled in parallel, one
- * thread per target, and their failures are gathered into a single error after the threads have
- * finished.
+ * thread per target; a target whose thread cannot be started is handled by the calling thread. The
+ * failures are gathered into a single error after all targets have finished.
  */
 #include "ai/local_service_stop.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ai/local_ai_auth.h"
@@ -83,6 +84,38 @@
 
 std::string contextErrorText(const Context& ctx) { return ctx.expired() ? ErrDeadlineExceeded.text : ErrCanceled.text; }
 
+// Progress texts are for display only, so a callback that throws must neither break off the stop
+// it reports on nor end the program from a worker thread.
+template <typename Callback, typename... Args>
+void reportProgress(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    // Dropped: the outcome reaches the caller by return or exception, not through the callback.
+  }
+}
+
+// Stops one target. Returns its failure as "<name>：<cause>", or nothing once the service is gone.
+std::optional<std::string> stopTarget(const Context& ctx, const LocalServiceStopTarget& target,
+                                      const LocalServiceProgress& progress, const LocalServiceStopTiming& timing) {
+  auto report = [&](const std::string& message) { reportProgress(progress, target.Name, message); };
+  std::optional<std::string> failure;
+  std::function<void()> release;
+  try {
+    auto observer = observeLocalProcessExit(target.Process);
+    release = std::move(observer.second);
+    waitLocalServiceStopped(ctx, target.URL, observer.first, report, timing);
+  } catch (const std::exception& e) {
+    failure = target.Name + "：" + e.what();
+    report("关闭未完成，请检查服务日志");
+  }
+  // Reached after success and after a failed wait alike, so the observer is released in both
+  // cases; without an observer there is nothing to release.
+  if (release) release();
+  return failure;
+}
+
 }  // namespace
 
 bool isConnectionRefused(const std::exception& e) { return isError(e, ErrConnectionRefused); }
@@ -120,7 +153,7 @@
   auto address = parseServiceAddress(url);
   if (!address) throw Error("本地服务地址无效");
   auto report = [&](const std::string& message) {
-    if (progress) progress(message);
+    reportProgress(progress, message);
   };
 
   HttpClient client = NewLocalAIHTTPClient(timing.requestTimeout);
@@ -204,43 +237,29 @@
   throw Error("等待服务退出超时或已取消，客户端未退出（" + contextErrorText(ctx) + "；最近结果：" + lastResult + "）");
 }
 
-// Blocks until every target has finished; one failure does not stop the others. The progress
-// callback is called from the worker threads, possibly at the same time, so it must cope with
-// concurrent calls.
+// Blocks until every target has finished; one failure does not stop the others, be it a service
+// that stays, a callback that throws or a thread that cannot be started. The progress callback is
+// called from the worker threads and sometimes the calling one, possibly at the same time, so it
+// must cope with concurrent calls.
 void StopLocalServices(const Context& ctx, const std::vector<LocalServiceStopTarget>& targets,
                        const LocalServiceProgress& progress, const LocalServiceStopTiming& timing) {
-  // Sized up front so that each thread writes only its own slot and no lock is needed.
+  // Sized up front so that each slot is written by one thread only and no lock is needed.
   std::vector<std::optional<std::string>> errors(targets.size());
-  auto report = [&](const std::string& name, const std::string& message) {
-    if (progress) progress(name, message);
-  };
+  auto stopOne = [&](size_t i) { errors[i] = stopTarget(ctx, targets[i], progress, timing); };
   {
     // The jthreads join when this block closes, which is why errors may be read afterwards and the
     // captured references stay valid.
     std::vector<std::jthread> tasks;
+    std::vector<size_t> leftOver;  // targets the system gave no thread for
     for (size_t i = 0; i < targets.size(); ++i) {
-      tasks.emplace_back([&, i] {
-        const LocalServiceStopTarget& t = targets[i];
-        std::pair<ExitedFunc, std::function<void()>> observer;
-        try {
-          observer = observeLocalProcessExit(t.Process);
-        } catch (const std::exception& e) {
-          errors[i] = t.Name + "：" + e.what();
-          report(t.Name, "关闭未完成，请检查服务日志");
-          return;
-        }
-        try {
-          waitLocalServiceStopped(
-              ctx, t.URL, observer.first, [&](const std::string& message) { report(t.Name, message); }, timing);
-        } catch (const std::exception& e) {
-          errors[i] = t.Name + "：" + e.what();
-          report(t.Name, "关闭未完成，请检查服务日志");
-        }
-        // Reached after success and after a failed wait alike, so the observer is released in both
-        // cases.
-        observer.second();
-      });
-    }
+      try {
+        tasks.emplace_back([&stopOne, i] { stopOne(i); });
+      } catch (const std::system_error&) {
+        leftOver.push_back(i);
+      }
+    }
+    // Only now, so that a target handled here does not hold up the start of the other threads.
+    for (size_t i : leftOver) stopOne(i);
   }
   // Failures are joined one per line in target order, regardless of which thread ended first.
   std::string joined;
